The interarrival jitter in our RTCP report blocks goes wrong when the peer's RTP clock breaks off. If a sender restarts its timestamps without a large sequence jump, or sends one packet with a stray timestamp, the whole step counts as network jitter and reports stay absurdly high for many packets. A step in transit time of more than five seconds should not count, and measuring should go on from there. Also, when the audio clock rate changes in mid-call, the estimate made so far should keep its duration in the new clock's units. Loss and sequence figures must stay the same.

The jitter estimate in updateJitter() rests on the difference between the transit times of two successive packets, and it takes every difference at face value. That is right while the sender's timestamps run on one continuous clock. When they do not, the difference says nothing about the network, yet it is still added to m_jitter in full.

The code already knows that some breaks make the old transit time useless. setAudio() clears m_haveTransit when the payload type or the clock rate changes, and updateSequence() clears it when a very large sequence jump is confirmed as a restart. The gap is a sender that restarts its timestamps while its sequence numbers go on, or land near the last one. Such packets pass as ordinary progress, loss or reordering, so m_haveTransit stays true and the next step is meaningless.

An example shows the size of the error. Take an 8000 Hz stream that arrives perfectly on time, so that m_jitter is 0, and let the timestamps jump ahead by 1,000,000 units more than they should. Today ad is 1,000,000, m_jitter becomes 1,000,000, and the estimate shifted right by 4 is 62,500 units, which is more than seven seconds of jitter on a flawless network. It then shrinks by only about a sixteenth per packet. A single stray timestamp is worse, because the stream steps away and back again: m_jitter reaches 1,937,500, or 121,093 units. Repeated steps near half the 32-bit range can even wrap m_jitter, as it holds sixteen times the estimate.

The remedy I want is to treat a step that no usable call would show as a break, and to leave it out of the estimate. m_transit must still take the new value, because the packet after the break has to be compared with the new clock. The packet at the break then plays the same part as the first packet of a source: it gives a reference but no sample. With the example above, m_jitter stays 0, and the next packet on time gives a step of 0. The stray timestamp gives two steps that are both skipped, so it leaves no trace either.

The limit should be a duration and not a fixed number of timestamp units, because the same number means very different times at 8000 Hz and at 48000 Hz. I choose five seconds, which is 40,000 units at 8000 Hz and 240,000 at 48000 Hz. The comparison is strict, so a step of exactly five seconds still counts. I do the multiplication in 64 bits so that an odd clock rate cannot wrap the limit. The price is that a real stall which changes the transit time by more than five seconds no longer shows up as jitter. I accept that, since a conversation is long broken by then, and the timestamps alone cannot tell such a stall from a restart.

I considered clamping ad to a maximum instead, but a clamped step is still a false sample, and five seconds of it would still disturb the estimate for many packets. Setting m_jitter to 0 at a break is no better, because the network has not changed and the earlier samples remain valid. Skipping the one sample keeps what is known and adds nothing false.

The second fault has the same root, namely a clock that changes under the estimate. setAudio() drops the reference transit time when the rate changes, but m_jitter keeps its value, which is counted in units of the old clock. Suppose that m_jitter is 1280 at 8000 Hz, which reads as 80 units or 10 ms. After a change to 48000 Hz the same 80 units mean less than 2 ms. In the other direction, 10 ms at 48000 Hz is 480 units, which reads as 60 ms at 8000 Hz. Later samples correct this only gradually.

Here I scale m_jitter by the ratio of the two rates, so that 1280 becomes 7680, which reads as 480 units and is again 10 ms. The product of two 32-bit values plus half a divisor fits in 64 bits, and I cap the result at the 32-bit maximum. The scaling must happen before m_clockRate is overwritten, and only when both rates are positive. The first call therefore changes nothing, because the rate is still 0 then. A new payload type at the same rate leaves the estimate alone.

Everything fits in this source file. The class needs no new member, so the limit and the scaling can be file-local helpers. The public functions keep their signatures, and rtcp_session.cpp goes on calling report() as before. The sequence logic does not change in behaviour; I only want a comment there that says where a nearby restart is caught.

Tests should pin down a timestamp jump with continuous sequence numbers, a single stray timestamp, and steps just below and just above the limit, in both directions. A further case should change the rate in mid-stream and compare the reported jitter as a duration. The loss counts should be checked in the same runs. An ordinary wrap of the 32-bit timestamp must still give small steps, which the modular subtraction ensures.

@@ -1,12 +1,28 @@
-// RTP reception statistics for RTCP report blocks, after RFC 3550's appendix A.
+// RTP reception statistics for RTCP report blocks, after RFC 3550's appendix A. Beyond it, the
+// jitter is not measured across a break in the sender's timestamps, and it keeps its duration
+// when the clock rate changes.
 #include "sipstack/media/rtp_reception.h"
 
 #include <algorithm>
 
 namespace sipstack::media {
 
+namespace {
+
+// A jitter estimate made at `fromRate` Hz, as the same duration in units of `toRate` Hz (both
+// > 0): rounded, and at most what 32 bits hold.
+uint32_t rescaleJitter(uint32_t jitter, uint32_t fromRate, uint32_t toRate) {
+  const uint64_t scaled = (uint64_t(jitter) * toRate + fromRate / 2) / fromRate;
+  return uint32_t(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+}  // namespace
+
 void RtpReception::setAudio(int payloadType, uint32_t clockRate) {
   if (payloadType != m_payloadType || clockRate != m_clockRate) m_haveTransit = false;
+  // The network is still the same: what was measured so far goes on in the new clock's units.
+  if (m_clockRate > 0 && clockRate > 0 && clockRate != m_clockRate)
+    m_jitter = rescaleJitter(m_jitter, m_clockRate, clockRate);
   m_payloadType = payloadType;
   m_clockRate = clockRate;
 }
@@ -62,6 +78,8 @@
     m_maxSeq = seq;
   } else if (udelta <= kSeqMod - kMaxMisorder) {
     // A very large jump: the sender restarted its sequence, taken as such on its second packet.
+    // A restart close to m_maxSeq passes for loss or reordering instead; when the timestamps
+    // started over with it, updateJitter() finds the break.
     if (seq != m_badSeq) {
       m_badSeq = (uint32_t(seq) + 1) & (kSeqMod - 1);
       return false;
@@ -74,6 +92,20 @@
   return true;
 }
 
+namespace {
+
+// The transit time of a usable call does not change by more than this from one packet to the
+// next. A larger step is a break in the sender's timestamps: they started over, stood still
+// during a pause, or one packet's was wrong.
+constexpr uint64_t kMaxTransitStepSeconds = 5;
+
+// Whether a transit time that changed by `step` timestamp units at `clockRate` Hz shows a break.
+bool isTimestampBreak(uint32_t step, uint32_t clockRate) {
+  return step > kMaxTransitStepSeconds * clockRate;
+}
+
+}  // namespace
+
 void RtpReception::updateJitter(uint32_t timestamp, int64_t arrivalNs) {
   // The arrival in RTP timestamp units; 128 bits keep a 48 kHz clock exact for any call length.
   const __int128 elapsed = __int128(arrivalNs - m_arrivalBase) * m_clockRate / 1000000000;
@@ -81,7 +113,9 @@
   if (m_haveTransit) {
     const int64_t d = int32_t(transit - m_transit);
     const uint32_t ad = uint32_t(d < 0 ? -d : d);
-    m_jitter += ad - ((m_jitter + 8) >> 4);
+    // Across a break the two transit times cannot be compared. The packet gives no sample then,
+    // only the transit time that the next one is compared with, like a source's first packet.
+    if (!isTimestampBreak(ad, m_clockRate)) m_jitter += ad - ((m_jitter + 8) >> 4);
   }
   m_transit = transit;
   m_haveTransit = true;
